VariantCopyInd mishandles three edge cases when its source is VT_BYREF. A pointer to a DECIMAL is refused with DISP_E_BADVARTYPE, although VT_DECIMAL is a supported type. A pointer to a VARIANT with an unrecognised tag succeeds and hands the caller a value that VariantClear then refuses. A destination with an unrecognised tag is silently overwritten, where VariantCopy reports DISP_E_BADVARTYPE. We want the DECIMAL copied like other by-reference values, and both bad tags answered with DISP_E_BADVARTYPE and the destination left as it was, so that a successful copy can always be cleared.

VariantCopyInd works in two steps when the source is VT_BYREF. It first builds `value`, a borrowed view of what the source points at, and then lets CopyInto turn that view into an owned `copy`, which replaces `dst`. All three problems come from tags that are not treated consistently along the way: one usable type has no case in the switch, and two tags that matter to the result can be unrecognised without the call failing.

The DECIMAL problem is the simplest. The switch on `base` has cases for the other by-reference types, but VT_DECIMAL falls to the default and gives DISP_E_BADVARTYPE. That answer is wrong in kind, because it says the type is unknown while VT_DECIMAL is one that these functions otherwise handle. A caller can pass a decimal by value but not through a pointer.

The inner VARIANT is the more harmful case. For VT_BYREF | VT_VARIANT, the code refuses an inner pointer to another VARIANT, recurses for any other inner BYREF tag, and otherwise runs `value = *inner` without asking IsKnownType. Take an inner variant whose tag is 0x2003, which is VT_ARRAY | VT_I4. Today it passes both tests, the bits are copied, and the call returns S_OK with `dst` tagged 0x2003. VariantClear then answers DISP_E_BADVARTYPE for that `dst`, so the caller holds a result it cannot release. With the check in place, the same call returns DISP_E_BADVARTYPE and `dst` keeps what it had.

The third case is at the other end. After the copy is made, `VariantClear(dst)` is called and its result is ignored. If `dst` has the tag 0x2011 and the source is a VT_BYREF | VT_I4 pointing at 7, the clear fails, `dst` is overwritten anyway, and the call reports S_OK. VariantCopy, given the same `dst`, returns the failure of VariantClear. The header describes VariantCopyInd as working like VariantCopy except that it follows the pointer, so the two should agree on this.

For the inner tag I put the IsKnownType test after the E_INVALIDARG test for two levels of VARIANT pointers and before the recursion. The existing answer for a double pointer therefore does not change. An inner BYREF tag that is not recognised would be refused by the recursive call with the same code anyway, so testing it one step earlier makes no difference to the caller. The same test also catches a plain VT_VARIANT without VT_BYREF, which IsKnownType rejects.

For the destination I considered returning the result of the final VariantClear. By then, however, `copy` already owns a string or a reference, so that path would also have to release it. Asking IsKnownType about `dst->vt` before `copy` exists is simpler, because there is nothing to undo. It also keeps the order of VariantCopy, where a problem in the source is reported before a problem in the destination. When `dst` and `src` are the same variant, the tag has already been accepted, so that case still works.

Reading the DECIMAL needs some care, because VARIANT has no member for it. A DECIMAL is 16 bytes, and in a plain VT_DECIMAL variant it lies over the variant from its first byte, with the tag in the word that DECIMAL reserves. I describe that layout in a small local struct, DecimalValue, and use static_assert to confirm its size and that its low 64 bits coincide with `llVal`. Copying `sizeof(DecimalValue)` bytes from `byref` into `value` then puts the scale, the sign and the digits where they belong. I prefer this to adding a union member, since that would mean changing the header for a single read.

The copy also overwrites `value.vt` with whatever the reserved word of the source contains. That does no harm, because `value.vt = base` runs after the switch and writes VT_DECIMAL into the same place. I note this in the comment there, since someone who moved that assignment ahead of the switch would break decimals alone. CopyInto needs nothing new: it copies the whole struct, and a decimal owns nothing.

As an example, take 12.5 stored as a DECIMAL with scale 1, sign 0 and a low part of 125, referred to by a VT_BYREF | VT_DECIMAL variant. Under the present lines the call returns DISP_E_BADVARTYPE. Under the new ones it returns S_OK, `dst` is tagged VT_DECIMAL, its `llVal` is 125 and the scale byte is 1. A pointer to a VARIANT that itself holds the pointer to that DECIMAL gives the same result through the recursion.

Callers may notice the stricter answers. The recordset code turns a failed VariantCopyInd on an index into its item-not-found error, and VariantChangeType returns the failure as it is, so a bad inner tag now surfaces in both places as an ordinary error. Both of these pass an empty or initialised destination, so the new check on `dst` does not affect them. What a later conversion does with a plain VT_DECIMAL is decided elsewhere, and that still has to be checked for a decimal that arrives by reference.

Code that passes an uninitialised VARIANT as the destination could now get DISP_E_BADVARTYPE where it used to succeed. I accept that, because VariantCopy has the same requirement, and a random tag that happened to be VT_BSTR would already have made the clear free a stray pointer. I state the answers in a comment above the function, including that `dst` is unchanged when a BYREF copy fails.

A test should pin down the decimal with a non-zero reserved word in the source, so that it proves the tag is written last, and with distinct scale, sign and high and low parts. It should check that inner tags 0x2003 and VT_VARIANT both give DISP_E_BADVARTYPE and that a string already in `dst` survives. It should also give VariantCopy and VariantCopyInd the same badly tagged destination and expect the same code, with the tag still in place afterwards.

@@ -21,6 +21,8 @@
 
 // Says whether a tag, with any flag bits, is one these functions handle. VariantClear and the copy
 // functions ask it first, so an unrecognised tag is refused before a union member is read.
+// VariantCopyInd asks it again about the VARIANT its source points at and about its destination,
+// since neither of those tags is covered by the check of the source.
 bool IsKnownType(VARTYPE vt) {
   // The bound keeps the shift defined, as shifting a 64-bit value by 64 or more is not. VT_BSTR
   // (8) finds its bit set; VT_VARIANT (12) has none, since it is valid only with VT_BYREF.
@@ -64,6 +66,23 @@
   return (vt & ~(VT_TYPEMASK | VT_BYREF)) == 0;
 }
 
+// The platform's DECIMAL, which a VT_BYREF | VT_DECIMAL variant points at. A plain VT_DECIMAL
+// variant holds the same 16 bytes from its own first byte on, not in the value union: its tag
+// takes the place of the reserved word.
+struct DecimalValue {
+  WORD reserved;
+  BYTE scale;  // the number of decimal places
+  BYTE sign;   // 0x80 for a negative value, otherwise 0
+  ULONG hi32;
+  ULONGLONG lo64;
+};
+static_assert(sizeof(DecimalValue) == 16, "DECIMAL is 16 bytes");
+static_assert(sizeof(DecimalValue) <= sizeof(VARIANT), "a DECIMAL fits into a VARIANT");
+static_assert(offsetof(DecimalValue, reserved) == offsetof(VARIANT, vt),
+              "the tag lies over the reserved word");
+static_assert(offsetof(DecimalValue, lo64) == offsetof(VARIANT, llVal),
+              "the low 64 bits lie over the value union");
+
 }  // namespace
 
 // Releases nothing, so a variant that owns a string or an object must go through VariantClear
@@ -132,6 +151,7 @@
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
   // Must come before the clear, which would free the very value to be copied.
   if (dst == src) return S_OK;
+  // Fails for a `dst` with an unrecognised tag, which is then left as it is.
   HRESULT hr = VariantClear(dst);
   if (FAILED(hr)) return hr;
   // The old value of `dst` is already gone here, so a failed string allocation leaves `dst`
@@ -139,6 +159,9 @@
   return CopyInto(dst, src);
 }
 
+// An unrecognised tag gives DISP_E_BADVARTYPE wherever it stands: in `src`, in the VARIANT that
+// `src` points at, or in `dst`. A null argument, a null `byref` and a pointer to a pointer to a
+// VARIANT give E_INVALIDARG. When `src` is BYREF, a failure leaves `dst` unchanged.
 HRESULT VariantCopyInd(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_INVALIDARG;
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
@@ -153,6 +176,9 @@
     case VT_VARIANT: {
       const VARIANT* inner = src->pvarVal;
       if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // one level only
+      // The check at the top saw only the tag of `src`. Without this one, a tag such as
+      // VT_ARRAY | VT_I4 would reach `dst`, and VariantClear would then refuse to clear it.
+      if (!IsKnownType(inner->vt)) return DISP_E_BADVARTYPE;
       // Recurses once at most, because `inner` is not itself a pointer to a VARIANT.
       if (inner->vt & VT_BYREF) return VariantCopyInd(dst, inner);
       value = *inner;
@@ -181,6 +207,11 @@
     case VT_CY:
       value.cyVal = *src->pcyVal;
       break;
+    case VT_DECIMAL:
+      // The union has no DECIMAL member, hence the copy from `byref`. It fills `value` from its
+      // first byte, so `value.vt` holds the reserved word until the tag is set below.
+      std::memcpy(&value, src->byref, sizeof(DecimalValue));
+      break;
     case VT_BSTR:
       value.bstrVal = *src->pbstrVal;
       break;
@@ -206,10 +237,16 @@
       value.llVal = *src->pllVal;
       break;
     default:
+      // Not reached as long as each type that IsKnownType accepts with VT_BYREF has a case above.
       return DISP_E_BADVARTYPE;
   }
-  // A value taken from an inner VARIANT already has its own tag.
+  // A value taken from an inner VARIANT already has its own tag. This must come after the switch,
+  // because reading a DECIMAL overwrites the tag.
   if (base != VT_VARIANT) value.vt = base;
+  // As in VariantCopy, a `dst` with an unrecognised tag is refused: what it owns is unknown, so
+  // overwriting it could lose something. Asked before the copy is made, this leaves nothing to
+  // release here, and the VariantClear below cannot fail.
+  if (!IsKnownType(dst->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy;
   VariantInit(&copy);
   // The copy is finished before `dst` is cleared, since `src` may point at something `dst` owns. A
